When a client asks for an address of the server it is already connected to, treat_request_extern_action sends no answer unless SERVER_URL2 holds a usable row for that server id. Yet the server keeps its own host names and port, and it can learn a public name from logins without that table. We want such a request answered from these names, preferring the client's address family and falling back to the other. Stored rows still come first. A server that knows only its start-up loopback names stays silent, as does an unknown server.

treat_request_extern_action has one source of addresses today. It reads the client's connection address, picks mode 1 for an IPv4-mapped address and mode 2 otherwise, and calls find_best_server_url inside a transaction. If that returns false, the handler returns 0 and queues nothing. The server id in the request is passed straight to the search, so this server's own id gets no special treatment.

That leaves a gap for the server's own id. find_best_server_url fails when the id has no row with an information time, but the program also keeps its own host names and port outside the table. url_list.h says they start as the loopback names, are replaced from the best stored rows at start-up, and are also set when a login arrives through a public address. A server can therefore know how it is reached while SERVER_URL2 has nothing usable about it, and the client then waits for an event that does not come.

I use the own names as a fallback after the table search and not as the first choice. A request that finds a row today should get exactly the address it gets today, and a stored row carries the host and port that belong together. Asking the own names first would change answers that already work, and nothing in the present lines suggests those answers are wrong.

The family rule should match the search. Mode 1 prefers IPv4 and mode 2 prefers IPv6, and find_best_server_url falls back to the other family in both cases. own_server_address does the same by trying own_host_name for the preferred family and then for the other one. Since the two mode values now matter in two functions, I name them url_mode_ipv4 and url_mode_ipv6 and keep the values 1 and 2.

The start-up names need care. Until something better is known, the own names are the IPv4 and IPv6 loopback texts, and a remote client that received one of them would be directed to its own machine. I skip a name that equals the start-up text of its family, and also an empty name, which probably occurs if the names are read before they are loaded. If both families are skipped, the function returns false and the client gets no answer, as happens today. A port of 0 leads to the same result, because nobody can connect to it.

The answer must have the layout the client already expects. The event takes address_record_size bytes, which the existing constant describes as host text and port, copied as one run from the row. I write the host text at the start and the port as a little-endian u16 in the last two bytes, so own_host_size is address_record_size minus 2. set_own_host_name takes a host of 256 bytes and a 16-bit port, which fits a record of 258 bytes, but the port's width and position should still be checked against the event layout. No field moves and the event keeps its size.

A host text has to leave room for at least one zero byte after it, so a name of own_host_size characters or more is passed over, and the other family still gets its chance. Cutting such a name short would send an address that leads nowhere or to the wrong machine. The record starts as zeros in the handler, so the bytes between the end of the text and the port are zero and no stack contents reach the client.

The row buffer can now live inside the transaction's scope, because the handler copies the host and port into address_record as soon as the search succeeds. The own names are read after that scope ends. They are kept under a lock of their own, and the transaction holds the database's global lock, so there is no reason to hold both. After that, one memcpy fills the event from address_record whichever source supplied it.

The comparison with server_id already exists in treat_request_get_domain_information, written out as a memcmp over server_id_size bytes. The second handler needs the same test, so I move it into names_this_server and call it from both. The domain request keeps the same condition and the same two branches.

Take an IPv4 client that asks for this server's id while SERVER_URL2 has no row for it, the own IPv4 name is a public text of 12 characters and the own port is 13000. Under the present lines found is false and no job is queued. Under the new lines own_server_address copies the 12 characters, leaves zeros after them and stores the port as the bytes C8 32. The client receives EVENT_TYPE_EXTERN_ACTION with its request fields copied back, as in any other answer. If the client is connected over IPv6 and the IPv6 name is still the start-up one, the loop skips that name and sends the same IPv4 text.

Now take the same request on a server that has only its start-up names. Both the present and the new lines queue nothing. A request for a foreign id without a row also stays unanswered, because names_this_server is false and the own names are not consulted. One small race remains: the host and the port come from separate calls, so a login that changes both in between could mix an old port with a new name. That is probably harmless, since the port rarely changes, and closing it would need a combined getter in another file.

Tests should set a public own name with set_own_host_name and request the own id without a row, then check the host text, the zeros after it and the port. Further cases should cover the fallback to the other family, a stored row that wins over the own name, silence with the start-up names, and silence for an unknown id while a public own name is set. A domain request for the own id and one for a foreign id would confirm that names_this_server keeps the choice between the two lookups.

@@ -3,12 +3,14 @@
  * client can reach another server. A domain request is split by server id: this server's own
  * domains are put together from the domain row and the asker's member row, others from the copy
  * kept in the EXT2_DOM table. Both ways fill the same fixed layout, where fields a source does not
- * have stay zero. The handlers do their lookups inside a transaction and queue the answer after
- * it; when nothing is found they send no answer.
+ * have stay zero. An address comes from the SERVER_URL2 table; for this server itself the host
+ * names it knows of its own stand in when the table has none. The handlers do their table lookups
+ * inside a transaction and queue the answer after it; when nothing is found they send no answer.
  */
 #include "server/world/domain_information.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
@@ -58,6 +60,22 @@
 constexpr uint32_t domain_sent_option = 398;
 constexpr uint32_t address_record_size =
     event_extern_action::size - event_extern_action::address;  // host text and port
+// The port is the u16 at the end of the address record; the host text has the bytes before it.
+constexpr uint32_t own_host_size = address_record_size - 2;
+
+// The modes of find_best_server_url: the address family that is tried first.
+constexpr uint32_t url_mode_ipv4 = 1;
+constexpr uint32_t url_mode_ipv6 = 2;
+
+// The own host names from start-up until a better one is known (load_own_host_names). They lead
+// a client on another machine to itself, so they are not given out.
+constexpr const char* startup_ipv4_host = "127.0.0.1";
+constexpr const char* startup_ipv6_host = "[::1]";
+
+// Whether the 8-byte server id of a request is that of this server.
+bool names_this_server(const uint8_t* server) {
+  return std::memcmp(server, server_id.data(), server_id_size) == 0;
+}
 
 // The member row of the holder, or a row of rank 0 without its own point.
 void membership_of(uint32_t domain_id, const uint8_t signature[16],
@@ -93,6 +111,26 @@
   out[info_option] = row[ext2_dom_flag_b];
   std::memcpy(out + info_picture, row + ext2_dom_photo, 16);
   return true;
+}
+
+// The address record of this server from its own host names: the family of the mode first, then
+// the other one, as find_best_server_url does. False when only start-up names are known. `out`
+// comes in as zeros, which end the host text and fill the space up to the port.
+bool own_server_address(uint32_t mode, uint8_t out[address_record_size]) {
+  uint16_t port = own_server_port();
+  if (port == 0) return false;
+  bool ipv6_first = mode == url_mode_ipv6;
+  for (bool ipv6 : {ipv6_first, !ipv6_first}) {
+    std::string host = own_host_name(ipv6);
+    if (host.empty() || host == (ipv6 ? startup_ipv6_host : startup_ipv4_host)) continue;
+    // A name without room for its ending zero is passed over: cut short, it would name another
+    // host.
+    if (host.size() >= own_host_size) continue;
+    std::memcpy(out, host.data(), host.size());
+    put_u16le(out + own_host_size, port);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
     // uninitialised, so the type and kind are added below, and only when the lookup has filled the
     // rest.
     uint8_t* info = event + event_get_domain_information::information;
-    found = std::memcmp(server, server_id.data(), server_id_size) == 0
+    found = names_this_server(server)
                 ? own_domain_information(kind, domain_id, session_of(session).at(session_signature),
                                          info)
                 : other_domain_information(kind, server, domain_id, info);
@@ -167,24 +205,30 @@
   net_address address{};
   uint16_t port = 0;
   server_io().get_connection_address(connection_number{session}, address, port);
-  // A client connected over IPv4 shows up as an IPv4-mapped IPv6 address and searches with mode 1;
-  // other addresses search with mode 2.
-  uint32_t mode = is_ipv4_mapped_address(address) ? 1 : 2;
-  uint8_t row[server_url_row_size];
+  // A client connected over IPv4 shows up as an IPv4-mapped IPv6 address and searches for IPv4
+  // first; other addresses search for IPv6 first.
+  uint32_t mode = is_ipv4_mapped_address(address) ? url_mode_ipv4 : url_mode_ipv6;
+  const uint8_t* server = job + request_extern_action::server_id;
+  uint8_t address_record[address_record_size] = {};
   bool found;
   {
     server_transaction transaction;
-    found = find_best_server_url(job + request_extern_action::server_id, mode, row);
-  }
+    uint8_t row[server_url_row_size];
+    found = find_best_server_url(server, mode, row);
+    // Host text and port are copied as one run, so they must lie next to each other in the
+    // database row just as they do in the event.
+    if (found) std::memcpy(address_record, row + server_url_host, address_record_size);
+  }
+  // The own host names have a lock of their own and are read after the transaction has released
+  // the database.
+  if (!found && names_this_server(server)) found = own_server_address(mode, address_record);
   if (!found) return 0;
   uint8_t event[extern_action_event_size];
   // The event begins with a copy of the request, which hands the client its own fields back. The
   // type must be written after the copy, or the request's type would remain.
   std::memcpy(event, job, request_extern_action::size);
   put_u32le(event, EVENT_TYPE_EXTERN_ACTION);
-  // Host text and port are copied as one run, so they must lie next to each other in the database
-  // row just as they do in the event.
-  std::memcpy(event + event_extern_action::address, row + server_url_host, address_record_size);
+  std::memcpy(event + event_extern_action::address, address_record, address_record_size);
   server_io().put_job(channel_number{4}, connection_number{session}, event, sizeof event);
   return 0;
 }
